When a play frame fills the sprite list, the quads asked for after that point are silently missing. The fade, the border masks and the diagnostic line go first, because they are drawn last. Report this on standard error, saying whether the play screen alone filled the list or the overlays did. A run of full frames should give one message, not one per frame. What is drawn must stay the same.

RunPlaySceneFrame empties the sprite list, draws the background and the play screen, and then puts the fade, the border masks and the diagnostic line on top. It never looks at how many quads the list holds. Graphics stops counting at kMaxVisible, which is 14969, and later requests overwrite an entry that is never drawn. A frame that asks for too much therefore loses its overlays without a word, and the visible symptom is a fade that does not darken or masks that do not hide. Nothing about that symptom points to the list.

The frame function is the right place for the check, because it knows the drawing order and so can say what is lost. I take SpriteCount() once after the play rules have run and once after the diagnostic line. If the first reading is already at the limit, the overlays have no room at all, and the message can say so flatly. If the limit is reached only during the overlays, the message gives the play screen's count and says that some of them may be missing. The word "may" matters, because a count of exactly 14969 can also mean that every quad just fitted.

Writing the message on every full frame would flood standard error, so a run of full frames needs a single report. A static flag would do that, but the play frame is meant to keep nothing of its own between calls. The list itself already holds the answer: before ClearSpriteList() it still has the previous frame's count. Reading it there tells me whether the previous frame was full too, and I report only when it was not. If the list drops below the limit and fills again later, that is a new report. One consequence is that a full list left by another scene suppresses the message for the play frame that follows it directly. I accept that, since it probably never happens in practice. I also avoid Graphics::ShowMessage, because it can open a dialog, which is wrong in the middle of a frame.

Take a play screen that ends at 14969 quads. Today the three overlay calls run and nothing is said; with the check, the message states that the fade, the border masks and the diagnostic line are not drawn. With 14950 quads, 19 places remain. The overlays probably ask for 41, namely one fade quad, four masks and 36 glyphs, so the second wording appears with 14950 in it. An ordinary frame of a few hundred quads prints nothing before or after.

The order and arguments of the drawing calls do not change, so replays and recorded screens should be unaffected. A test should fill the list through a play frame, expect one message over two consecutive full frames, and expect silence for a normal frame.

@@ -1,4 +1,6 @@
 #include "scenes/PlayScene.h"
+
+#include <cstdio>
 
 #include "audio/Audio.h"
 #include "graphics/Graphics.h"
@@ -30,6 +32,28 @@
     m.paused = 0;
 }
 
+// The list counts no further than this; quads asked for later are never drawn.
+bool SpriteListFull(const Graphics& sprites) {
+    return sprites.SpriteCount() >= Graphics::kMaxVisible;
+}
+
+// Says on standard error what a full sprite list costs the play frame.
+// playQuads is the count before the overlays were drawn.
+void ReportFullSpriteList(uint32_t playQuads) {
+    if (playQuads >= Graphics::kMaxVisible) {
+        std::fprintf(stderr,
+                     "play frame: the play screen filled the sprite list (%u quads); the fade, "
+                     "the border masks and the diagnostic line are not drawn\n",
+                     Graphics::kMaxVisible);
+    } else {
+        std::fprintf(stderr,
+                     "play frame: the sprite list is full (%u quads, %u of them the play "
+                     "screen's); some of the fade, the border masks and the diagnostic line "
+                     "may be missing\n",
+                     Graphics::kMaxVisible, playQuads);
+    }
+}
+
 }  // namespace
 
 void RunPauseControl(const InputState& input, WorldState& world, Audio& audio) {
@@ -56,6 +80,10 @@
     Audio& audio = links.audio;
     Graphics& sprites = links.graphics;
 
+    // Until it is cleared the list is the last frame's: a run of full frames
+    // is reported once, on its first.
+    const bool wasFull = SpriteListFull(sprites);
+
     // A fresh sprite list, the pause, the music switch and both fades.
     sprites.ClearSpriteList();
     RunPauseControl(system.inputState, world, audio);
@@ -69,9 +97,13 @@
              calendar)
         .Run();
 
+    const uint32_t playQuads = sprites.SpriteCount();
+
     // On top of everything: the fade, the border masks, the diagnostic line.
     scene_overlays::DrawFadeOverlay(sprites, system.display, world);
     scene_overlays::DrawBorderMasks(sprites, system.display);
     scene_overlays::DrawDiagnosticLine(sprites, system.display, world);
+    if (!wasFull && SpriteListFull(sprites))
+        ReportFullSpriteList(playQuads);
     system.inputState.KeepAsLastFrame();
 }
